Let the user print only some pages of a document. Today the Print dialog offers the whole text or the selection, and its page number choice is switched off, so reprinting one spoiled sheet of a long document means printing all of it or selecting the right text by hand. The dialog should accept page numbers and ranges such as "2, 5-7", and the job should send just those pages, in document order and each once. The progress line should count the pages being sent. If the document has none of the requested pages, show the usual "could not print" warning and start no print job.

PrintJob fills a PRINTDLGEXA whose Flags contain PD_NOPAGENUMS, which disables the Pages choice in the system dialog. The only narrowing that reaches PrintOn is the selection flag, and its page loop runs from page 0 to layout.pages without skipping anything. A user who needs page 7 of a 300-page document therefore has to print all 300 pages, or guess which text falls on page 7 and select it. That guess is poor, because a selection is laid out from its own start and its page breaks need not match those of the full document.

The dialog can already collect the ranges, so I drop PD_NOPAGENUMS and give it what it needs in exchange: an array of PRINTPAGERANGE, its capacity, and the lowest and highest page number allowed. The array holds 16 ranges, which is ample for something typed into one field. I prefill the first range with page 1 and leave PD_PAGENUMS unset, so the whole document stays the initial choice and a user who simply presses Print gets what they get now.

The highest page number is awkward, because the page count depends on the printer, its paper and its resolution, and the printer is chosen in this same dialog. Laying out beforehand on the kept printer would give a number that becomes wrong as soon as the user picks another device. I set the limit to 65535 instead and compare the ranges with the real count after EDM_PAGINATE has filled layout.pages. A document with more pages than that can still be printed whole; only the numbers that can be typed are limited.

The ranges travel in a small PageChoice record, where a count of zero stands for every page. PrintJob sets the count only when PD_PAGENUMS comes back in Flags, and it caps the count at the array's capacity. The prefilled range is therefore ignored unless the user really chose Pages, and any answer without that flag follows the same path through the loop as before.

I filter inside the existing loop and do not loop over the ranges themselves. The pagination still covers the whole text, so page 7 holds exactly the rows it would hold in a full print, which is what someone replacing a spoiled sheet needs. Filtering also means that overlapping ranges such as 2-4 and 3-6 print each page once, and that "5, 2" comes out as page 2 and then page 5. Printing in typed order would be possible, but it would make duplicates a question of its own, and document order is easier to predict.

A range written backwards, such as 7-5, may or may not get past the dialog; I have not established which. PageChosen orders the two ends before comparing, so 7-5 means pages 5, 6 and 7. The dialog counts pages from 1 while the loop counts from 0, so the conversion happens once, inside PageChosen, and the loop keeps its 0-based index for LayPage.

The ranges may also miss the document entirely. Without a check, the job would be started, send no page and end normally, so the user would see an apparently successful print with no paper. I count the chosen pages straight after pagination and set kJobFailed when there are none. This happens before OpenProgress and before startDoc, so no progress window appears and no empty document reaches the spooler. PrintJob's contract maps a failed job to the warning and the result 48, which suits this better than the silent 32 of a cancelled job. When no range was given, the count equals layout.pages, which is at least 1 after a successful pagination, so a full print cannot fail here.

The progress line also has to change, because it shows page + 1 out of layout.pages. Take a 10-page document with the range 3-5. The present loop has no way to honour the range and counts from 1 of 10 to 10 of 10. If I only skipped pages, the line would go from 3 of 10 to 5 of 10 and then vanish, as if the job had broken off. With the new counter, chosen is 3, the loop sends the pages with index 2, 3 and 4, and the line counts 1 of 3, 2 of 3 and 3 of 3. With the range 12-14 on the same document, chosen is 0 and the job fails before it starts.

Skipped pages go straight to the next iteration, ahead of the KeepAlive call. Skipping costs at most 16 comparisons of a number with a range, so Cancel does not become sluggish, and every page that is sent still pumps messages first.

A test can script the print dialog to return PD_PAGENUMS with chosen ranges and count the pages the sink receives. It should pin down a middle range, overlapping ranges, a range that runs past the last page, and a range wholly beyond it, where startDoc must not be called and the result is 48. It should also check that filled ranges without PD_PAGENUMS still print the whole document. Any existing check that expects PD_NOPAGENUMS in the dialog's flags would have to follow; I still have to look for one.

@@ -135,8 +135,43 @@
 // window puts off what could change it until the job ends.
 int g_printing;
 
+// The most ranges the dialog takes, and the highest page number in them (how
+// many pages there are is known only once the printer is chosen).
+constexpr DWORD kMaxPageRanges = 16;
+constexpr DWORD kMaxPageNumber = 0xFFFF;
+
+// The pages to print: ranges of page numbers from 1, both ends included. A
+// count of 0 stands for every page.
+struct PageChoice {
+  PRINTPAGERANGE ranges[kMaxPageRanges];
+  u32 count;
+};
+
+// Whether a page (0-based) is to be printed.
+bool PageChosen(const PageChoice &choice, u32 page) {
+  if (choice.count == 0) return true;
+  const DWORD number = page + 1;
+  for (u32 k = 0; k < choice.count; k++) {
+    const PRINTPAGERANGE &r = choice.ranges[k];
+    // A range written backwards means the same pages.
+    const bool forward = r.nFromPage <= r.nToPage;
+    const DWORD first = forward ? r.nFromPage : r.nToPage;
+    const DWORD last = forward ? r.nToPage : r.nFromPage;
+    if (number >= first && number <= last) return true;
+  }
+  return false;
+}
+
+// How many of a document's pages are to be printed.
+u32 CountChosen(const PageChoice &choice, u32 pages) {
+  u32 chosen = 0;
+  for (u32 page = 0; page < pages; page++)
+    if (PageChosen(choice, page)) chosen++;
+  return chosen;
+}
+
 // Steps 2-11 on the chosen device.
-JobEnd PrintOn(HDC dc, HWND owner, HWND editor, bool selection, const char *name) {
+JobEnd PrintOn(HDC dc, HWND owner, HWND editor, bool selection, const PageChoice &choice, const char *name) {
   // 2-3. The margins on this device.
   const SettingsBlock &g = g_settings;
   const PrintDevice device = ReadDevice(dc);
@@ -171,6 +206,10 @@
     layout.rowsPerPage = rowsPerPage;
     if (!SendMessageA(editor, EDM_PAGINATE, selection ? 1 : 0, reinterpret_cast<LPARAM>(&layout))) end = kJobNoMemory;
   }
+  // Ranges wholly beyond the last page leave nothing to print: no empty job
+  // goes to the spooler.
+  const u32 chosen = end == kJobDone ? CountChosen(choice, layout.pages) : 0;
+  if (end == kJobDone && chosen == 0) end = kJobFailed;
   // 8. The progress window and the abort procedure.
   if (end == kJobDone && !OpenProgress(&progress, owner, name)) end = kJobNoMemory;
   Progress *outer = g_progress;
@@ -184,14 +223,17 @@
     if (g_sink->startDoc(g_sink->context, dc, &info) <= 0) end = kJobFailed;
     else started = true;
   }
-  // 10. The pages.
+  // 10. The chosen pages, in the document's order; the count is of these.
+  u32 sent = 0;
   for (u32 page = 0; end == kJobDone && page < layout.pages; page++) {
+    if (!PageChosen(choice, page)) continue;
     if (!KeepAlive(&progress)) {
       end = kJobCancelled;
       break;
     }
     char count[64];
-    Format(count, sizeof count, Text(TXT_RUNNING_COUNT), static_cast<int>(page + 1), static_cast<int>(layout.pages));
+    sent++;
+    Format(count, sizeof count, Text(TXT_RUNNING_COUNT), static_cast<int>(sent), static_cast<int>(chosen));
     SetDlgItemTextA(progress.window, IDC_WAIT_LINE3, count);
     HDC target = nullptr;
     if (g_sink->startPage(g_sink->context, dc, &target) <= 0 || !target) {
@@ -303,7 +345,15 @@
   pd.hwndOwner = owner;
   pd.hDevMode = g_devMode;
   pd.hDevNames = g_devNames;
-  pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOCURRENTPAGE | PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIESANDCOLLATE;
+  pd.Flags = PD_RETURNDC | PD_NOCURRENTPAGE | PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIESANDCOLLATE;
+  // The page field starts with page 1; the whole text stays the first choice.
+  PageChoice choice = {};
+  choice.ranges[0] = {1, 1};
+  pd.nPageRanges = 1;
+  pd.nMaxPageRanges = kMaxPageRanges;
+  pd.lpPageRanges = choice.ranges;
+  pd.nMinPage = 1;
+  pd.nMaxPage = kMaxPageNumber;
   const bool hasSelection = SendMessageA(editor, EDM_GETSELLENGTHRAW, 0, 0) != 0;
   if (!hasSelection) pd.Flags |= PD_NOSELECTION;
   pd.nStartPage = START_PAGE_GENERAL;
@@ -315,8 +365,9 @@
     return 32;
   }
   const bool selection = hasSelection && (pd.Flags & PD_SELECTION);
+  if (pd.Flags & PD_PAGENUMS) choice.count = pd.nPageRanges < kMaxPageRanges ? pd.nPageRanges : kMaxPageRanges;
   g_printing++;
-  const JobEnd end = PrintOn(dc, owner, editor, selection, documentName ? documentName : "");
+  const JobEnd end = PrintOn(dc, owner, editor, selection, choice, documentName ? documentName : "");
   // What came meanwhile is handled now.
   if (--g_printing == 0 && g_afterLongOperation) g_afterLongOperation();
   DeleteDC(dc);
